The extension and kind filters judge every item a search finds, so they are on the hot path. Their speed rests on shortcuts: plain ASCII extensions compared without building a string, sizes and dates left unread, files of a known kind not asked about individually. The tests apply extension cases only to a result holding just a path, and do not check that unread sizes are harmless. Please have the tests hold both filters to these shortcuts, with near-miss extensions, items with read and unread attributes, and many items per command. The filters themselves must not change.

The code that matters for speed here is `commandImpApply`, because a search calls it for every item it finds. These lines are tests, so nothing in them makes the filters faster. What they can do is fix the answers that the fast route through the filters has to give, so that later tuning of that route cannot quietly change which items a search keeps.

I know three shortcuts from the program. `ExtensionCommand` keeps an `asciiSuffix` beside its `suffix`, so that a plain ASCII extension is compared without making a string. Both filters answer false from `commandReadsSizesOrDates`, and that answer allows a walk to hand them results whose size and dates were never read.

The third shortcut belongs to the kind filter. The kind of a file can usually be settled from its extension, and the file's own kind has to be asked for only when the extension gives none. The fake registry counts those questions in `fileKindQueries`, and the present kind test already shows that the counter moves for `/d/noext`. Asking about each file separately is probably the most expensive thing this filter can do.

The present checks are thin against that list. The header comment says that extension cases are applied to a result that has only a path, and the parameterised test makes exactly one such call per row, with `at(c.path)`. The block of checks on `made` covers the extra search strings, the example text and two flags, but it says nothing about `commandReadsSizesOrDates`. If that answer became true, the filters would still keep the right items, and searches would simply lose the permission to skip those reads.

For the attributes I want two more kinds of result next to `at`. `unread` sets `hasAttributes` to false, which is what a walk delivers when it skips the size and dates. `fullyRead` gives the item a size of 4096 and three non-zero dates. Both start from `at(path)`, so the path is the same and only the attributes differ. Every extension row then has to give its expected answer for all three results.

I could instead make `at` itself return an unread result, which would be shorter. That would replace the present check with another one, and it would not show that the answer is independent of the attributes. Keeping the original call and adding two beside it loses nothing, and the extra work per row is negligible.

The new extension rows aim at a comparison that works byte by byte. For the extension `pdf` the suffix is `.pdf`, four bytes long, so I place one wrong byte at each of its positions: `/d/report-pdf`, `/d/report.odf`, `/d/report.ppf` and `/d/report.pdb`. All four must fail. A loop that starts one byte late or stops one byte early would let the first or the last of them through.

The length of the path needs its own rows. The path `.pdf` is exactly as long as the suffix, and since the filter keeps any name that ends in the dot and the extension, it must pass. A length check written with the wrong strictness would reject it. For `jpeg`, the path `xjpeg` also has the five bytes of `.jpeg`, but its first byte is not the dot, so it must fail. I also add `/d/scans.pdf/page`, where only the folder carries the extension, and that must fail too.

The rows around the insertion cover an extension that is itself non-ASCII and a Kelvin sign inside the extension. I add the opposite arrangement, where the extension is ASCII and the other bytes stand elsewhere in the path. `/d/résumé.PDF` and `/été/report.pdf` must both pass for `pdf`, because nothing before the dot takes part in the comparison. `/d/report.pdé` must fail for `pdf`, and `/d/x.ete` must fail for `été`, because an accent is not a difference of letter case.

A single call per command also differs from real use, where one command judges the whole stream of items. `OneCommandJudgesNamesOfManyLengths` therefore makes one command for `pdf` and one for `été`, and applies each of them to stems padded with 0 to 64 letters. For each length, the name with the dot must pass, while the name without the dot and the name with an additional `x` must fail. With padding 0 and `pdf`, these paths are `/d/.pdf`, `/d/pdf` and `/d/.pdfx`, giving true, false and false. Mixing kept and dropped names also shows that one answer does not leak into the next.

For kinds I build three commands on the fixture's assistant and run them over 100 numbered films and 100 numbered photos. `/v/film_0.m4v` must pass for `video` and fail for `audio`, and `/p/img_0.jpg` must pass for `image`. The `video` question is put to both an unread and a fully read result. At the end `fileKindQueries` must still be 0. The refused `audio` question matters most here, because a refusal is where an implementation would be tempted to look at the file itself as a last resort.

I deliberately set no limit on `identifierQueries` or `descriptionQueries`. The assistant caches kind texts per extension, but whether it looks up a type's declaration again for each question would still have to be checked, and a number chosen by guesswork would pin an accident. The count of file questions follows from the documented behaviour. Likewise I measure no time, because a time limit in a unit test depends on the machine and tends to fail for unrelated reasons.

The flag itself gets a direct check for both filters, in the checks on `made` for the extension and at the start of the kind run. It belongs together with the attribute checks: the flag is a promise, and the results from `unread` and `fullyRead` show that the promise holds. Either check alone would leave half of it open.

Apart from the tests, only the header comment has to change, because its sentence about results with only a path would no longer be true. The present rows keep their names and expectations, so anyone who selects tests by name finds them where they were. No new include should be needed: the added code uses `std::string`, `std::to_string` and the types that these tests already work with, and `SearchResult.h` brings in `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the extension filter and the kind filter judge a path, and how their parsers and
  * creators turn typed words into such filters. Extension cases go through the creator and are then
- * applied to a result that has only a path. Kind cases build the command directly on an assistant
+ * applied to results that differ only in their size and dates. Both filters also judge a run of
+ * items with one command, as a search does. Kind cases build the command directly on an assistant
  * that asks a fake type registry, so the answers come from fixed tables and not from the system's
  * type database. The remaining tests call the parsers and creators on their own and look at the
  * value, the number of consumed words and the refusals.
@@ -27,6 +28,25 @@
     return result;
 }
 
+// The item as a walk delivers it when nobody needs the size and the dates: they were not read.
+SearchResult unread(const std::string& path)
+{
+    SearchResult result = at(path);
+    result.hasAttributes = false;
+    return result;
+}
+
+// The same item from a source that has read the size and the dates.
+SearchResult fullyRead(const std::string& path)
+{
+    SearchResult result = at(path);
+    result.size = 4096;
+    result.creationDate = 1600000000;
+    result.modDate = 1600000100;
+    result.lastAccessDate = 1600000200;
+    return result;
+}
+
 std::vector<SentenceComponent> words(const QString& text)
 {
     return SentenceComponent::parseWords(text);
@@ -51,6 +71,9 @@
     const auto command = ExtensionCommandCreator::create("extension", { QString(c.extension) });
     ASSERT_TRUE(command);
     EXPECT_EQ(command->commandImpApply(at(c.path)), c.passes);
+    // Only the path decides, so a walk may leave the size and the dates unread.
+    EXPECT_EQ(command->commandImpApply(unread(c.path)), c.passes);
+    EXPECT_EQ(command->commandImpApply(fullyRead(c.path)), c.passes);
 }
 
 // "Documents" ends in "ts" but not in ".ts", so it must fail. "jpeg" has four characters against
@@ -68,8 +91,41 @@
         ExtensionCase { "NonAsciiExtension", "\u00e9t\u00e9", "/d/x.\u00c9T\u00c9", true },
         // A Kelvin sign lower-cases to "k".
         ExtensionCase { "KelvinSign", "mk", "/d/x.m\u212a", true },
-        ExtensionCase { "EmptyPassesAll", "", "/d/noextension", true }),
+        ExtensionCase { "EmptyPassesAll", "", "/d/noextension", true },
+        // One wrong byte at each place of ".pdf".
+        ExtensionCase { "OtherByteForTheDot", "pdf", "/d/report-pdf", false },
+        ExtensionCase { "OtherFirstLetter", "pdf", "/d/report.odf", false },
+        ExtensionCase { "OtherMiddleLetter", "pdf", "/d/report.ppf", false },
+        ExtensionCase { "OtherLastLetter", "pdf", "/d/report.pdb", false },
+        // Paths exactly as long as the dot and the extension.
+        ExtensionCase { "NothingBeforeTheDot", "pdf", ".pdf", true },
+        ExtensionCase { "AsLongAsTheSuffix", "jpeg", "xjpeg", false },
+        ExtensionCase { "OnlyTheFolderHasIt", "pdf", "/d/scans.pdf/page", false },
+        // Non-ASCII letters on one side only.
+        ExtensionCase { "NonAsciiName", "pdf", "/d/r\u00e9sum\u00e9.PDF", true },
+        ExtensionCase { "NonAsciiFolder", "pdf", "/\u00e9t\u00e9/report.pdf", true },
+        ExtensionCase { "NonAsciiLastLetter", "pdf", "/d/report.pd\u00e9", false },
+        ExtensionCase { "AccentsAreNotLetterCase", "\u00e9t\u00e9", "/d/x.ete", false }),
     [](const testing::TestParamInfo<ExtensionCase>& info) { return std::string(info.param.name); });
+
+// A search hands all its items to the same command, so kept and dropped names alternate here.
+TEST(ExtensionRun, OneCommandJudgesNamesOfManyLengths)
+{
+    // One extension that is plain ASCII and one that is not.
+    for (const char* extension : { "pdf", "\u00e9t\u00e9" }) {
+        const auto command = ExtensionCommandCreator::create("extension", { QString(extension) });
+        ASSERT_TRUE(command) << extension;
+        for (int length = 0; length <= 64; ++length) {
+            const std::string stem = "/d/" + std::string(length, 'x');
+            const std::string kept = stem + "." + extension;
+            const std::string withoutDot = stem + extension;
+            const std::string longer = kept + "x";
+            EXPECT_TRUE(command->commandImpApply(unread(kept))) << kept;
+            EXPECT_FALSE(command->commandImpApply(unread(withoutDot))) << withoutDot;
+            EXPECT_FALSE(command->commandImpApply(unread(longer))) << longer;
+        }
+    }
+}
 
 TEST(ExtensionParts, ParserCreatorAndExtraWord)
 {
@@ -105,6 +161,8 @@
     EXPECT_EQ(made->commandExample(), ".**pdf**");
     EXPECT_FALSE(made->commandIsOnlyAFilter());
     EXPECT_FALSE(made->commandStopsWordBasedSearches());
+    // This answer is what allows a walk to skip reading the size and the dates.
+    EXPECT_FALSE(made->commandReadsSizesOrDates());
 }
 
 class KindFilter : public ::testing::Test {
@@ -152,6 +210,25 @@
     EXPECT_GT(registry->fileKindQueries.load(), 0);
 }
 
+TEST_F(KindFilter, JudgesManyFilesWithoutAskingAboutEachOne)
+{
+    const UTICommand video("video", &assistant);
+    const UTICommand audio("audio", &assistant);
+    const UTICommand image("image", &assistant);
+    EXPECT_FALSE(video.commandReadsSizesOrDates());
+
+    for (int i = 0; i < 100; ++i) {
+        const std::string film = "/v/film_" + std::to_string(i) + ".m4v";
+        const std::string photo = "/p/img_" + std::to_string(i) + ".jpg";
+        EXPECT_TRUE(video.commandImpApply(unread(film))) << film;
+        EXPECT_TRUE(video.commandImpApply(fullyRead(film))) << film;
+        EXPECT_FALSE(audio.commandImpApply(unread(film))) << film;
+        EXPECT_TRUE(image.commandImpApply(unread(photo))) << photo;
+    }
+    // The extensions settle every answer, the refusals too, so no file is asked for its own kind.
+    EXPECT_EQ(registry->fileKindQueries.load(), 0);
+}
+
 TEST(KindParts, ParserRefusesTheWordsOfOtherPhrases)
 {
     // These words belong to other phrases, "is folder" and "content ...", and the capital letter
